What the engine knows about a date precision is spread over four functions: the debug name, the JSON name, the list of names accepted on reading, and the unit used for truncation. Reading also relies on two lists that match only by position, and nothing checks that they do. A slip there would silently give a field the wrong precision. I want each precision described in one place, with a wrong order, a repeated JSON name or an unusable unit stopping the build. Names, accepted JSON, failure texts and truncation results must stay as they are.

The facts about a DateTimePrecision currently live in four functions. precision_debug_name and precision_json_name each have a switch over the enumerators, read_precision has two local arrays, and truncate has a third switch that maps the enumerator to a unit in nanoseconds. Each of the four enumerators therefore appears in four functions, and its JSON spelling is written out in two of them.

The weakest spot is read_precision. It passes NAMES to read_unit_variant and uses the returned index to pick an element of PRECISIONS. The comment above the arrays admits that a change to one needs the same change in the other. Nothing enforces this, because both arrays are valid on their own whatever their order is.

The failure would be quiet. Suppose someone swaps "milliseconds" and "microseconds" in NAMES but leaves PRECISIONS alone. The JSON text "milliseconds" then gives index 2, and PRECISIONS[2] is DateTimePrecision::Microseconds. Both names are still accepted, so no error is raised, and the caller simply gets the wrong precision.

That matters beyond this function. The schema code writes a field's precision with precision_json_name and reads it back with read_precision, and the fast field writer truncates dates to the precision of their field. A mismatch between the written and the accepted names would therefore probably surface as a schema that changes meaning when it is loaded, far from the line that caused it.

So I want one table with one row per precision, holding the enumerator, the debug name, the JSON name and the unit in nanoseconds. I call the row type PrecisionInfo and keep the name PRECISIONS for the table. Both name functions, read_precision and truncate then take their values from it. I build it with std::to_array, so its length follows from the rows and there is no count to keep in step.

A smaller remedy would be to turn the two arrays in read_precision into an array of pairs. That removes the dependence on matching positions, but the JSON spelling would still be written a second time in precision_json_name, and the unit would stay in its own switch. The reader and the writer of the JSON form could still drift apart, which is the case I care about most.

read_unit_variant expects a contiguous span of std::string_view, and a column of a table of structs is not one. I therefore derive that list at compile time with a small constexpr function, all_json_names, which copies json_name from each row in order. The index that comes back then refers to the same row of PRECISIONS by construction, because both sides have the same origin.

For the opposite direction, from enumerator to row, I use the enumerator's numeric value as the index. The header assigns the values 0 to 3 explicitly, from Seconds to Nanoseconds, so the rows can follow that order. A search through the rows would also work without relying on the order, but truncate runs for the dates that the fast field writer stores, and a direct index with one bounds check is just as short.

Indexing by value is only safe if the order is verified, so I add a static_assert over the table. It requires that row i holds the enumerator with value i, that no two rows share a JSON name, and that the unit is positive and divides a second exactly. With the check in place, the swap described above either moves whole rows and fails to compile, or exchanges the spellings for reading and writing together, which is at least visible in one place.

There is a cost. A switch without a default lets the compiler warn about a missing enumerator, if that warning is enabled, and a table cannot do so. A fifth enumerator without a row would take the fallback at run time. I accept this because the arrays in read_precision never had such a warning either, and whoever adds a precision now has a single table to extend.

The fallbacks for a value outside the enumeration need care, since they differ today. The two name functions return "Seconds" and "seconds" after their switches, while truncate leaves unit at 1 and so returns the timestamp unchanged. If the lookup returned the first row for a bad value, truncate would suddenly cut to whole seconds. find_precision therefore returns a null pointer, and each caller applies its own existing fallback.

Truncation itself keeps its expression, timestamp_nanos_ / unit * unit, so it still rounds toward zero. With 1,234,567 ns and Milliseconds, the switch gives a unit of 1,000,000 and a result of 1,000,000. The table row holds the same unit, so the new result is also 1,000,000. For -1,500,000,000 ns and Seconds, both forms give -1,000,000,000.

The order of the derived names also matters for failure texts. The text for "hours" lists the accepted names in the order of the span, as `seconds`, `milliseconds`, `microseconds`, `nanoseconds`. The rows run in that same order, so the message does not change. The object form with a single key is handled inside read_unit_variant, which receives the same four names as before.

The existing checks already pin several names, two truncations of 1,234,567 ns and the rejection of "hours". A useful addition would loop over the four enumerators, wrap precision_json_name in quotes, and expect precision_from_json to return the enumerator it started from. The order needs no run-time test of its own, because the static_assert stops the build first. The file comment also mentions the pair of tables matched by index, so it has to describe the single table instead.

@@ -3,7 +3,8 @@
  * the epoch. Both directions go through a day number: days_from_civil feeds from_utc and
  * parse_rfc3339, and civil_from_days feeds into_utc, on which debug() relies. parse_rfc3339 checks
  * each field and the final range and answers with nothing on failure, while from_utc takes its
- * fields as given. Precision names are read from JSON through a pair of tables matched by index.
+ * fields as given. What is known about each precision, its two names and its unit, stands in the
+ * one table PRECISIONS, from which the name functions, read_precision and truncate() all work.
  */
 #include "scrivel/common/datetime.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr std::int64_t NANOS_PER_SECOND = 1'000'000'000;
+
+struct PrecisionInfo {
+  DateTimePrecision precision;
+  std::string_view debug_name;
+  std::string_view json_name;
+  std::int64_t unit_nanos;  // what truncate() rounds to a multiple of
+};
+
+// One row per precision, in the order of the enumerators' values. The order is also the one in
+// which a failed read lists the accepted names.
+constexpr auto PRECISIONS = std::to_array<PrecisionInfo>({
+    {DateTimePrecision::Seconds, "Seconds", "seconds", NANOS_PER_SECOND},
+    {DateTimePrecision::Milliseconds, "Milliseconds", "milliseconds", 1'000'000},
+    {DateTimePrecision::Microseconds, "Microseconds", "microseconds", 1'000},
+    {DateTimePrecision::Nanoseconds, "Nanoseconds", "nanoseconds", 1},
+});
+
+// Whether the table can be indexed by enumerator and by JSON name, and each unit divides a second.
+constexpr bool precisions_are_consistent() {
+  for (std::size_t i = 0; i < PRECISIONS.size(); ++i) {
+    const PrecisionInfo& info = PRECISIONS[i];
+    if (static_cast<std::size_t>(info.precision) != i) return false;
+    if (info.unit_nanos <= 0 || NANOS_PER_SECOND % info.unit_nanos != 0) return false;
+    // A repeated name would always be read as the earlier row.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (PRECISIONS[j].json_name == info.json_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(precisions_are_consistent(), "PRECISIONS has a misplaced row, a repeated JSON name or a bad unit");
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -73,36 +105,36 @@
   return month == 2 && is_leap(year) ? 29 : DAYS[month - 1];
 }
 
+// The row of a precision, or nullptr for a value outside the enumeration; the callers differ in
+// what they fall back to.
+const PrecisionInfo* find_precision(DateTimePrecision precision) {
+  const auto row = static_cast<std::size_t>(precision);
+  return row < PRECISIONS.size() ? &PRECISIONS[row] : nullptr;
+}
+
+// The JSON names alone, in row order, as read_unit_variant wants them.
+constexpr std::array<std::string_view, PRECISIONS.size()> all_json_names() {
+  std::array<std::string_view, PRECISIONS.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = PRECISIONS[i].json_name;
+  return names;
+}
+
 }  // namespace
 
 std::string_view precision_debug_name(DateTimePrecision precision) {
-  switch (precision) {
-    case DateTimePrecision::Seconds: return "Seconds";
-    case DateTimePrecision::Milliseconds: return "Milliseconds";
-    case DateTimePrecision::Microseconds: return "Microseconds";
-    case DateTimePrecision::Nanoseconds: return "Nanoseconds";
-  }
-  return "Seconds";
+  const PrecisionInfo* info = find_precision(precision);
+  return info != nullptr ? info->debug_name : PRECISIONS.front().debug_name;
 }
 
 std::string_view precision_json_name(DateTimePrecision precision) {
-  switch (precision) {
-    case DateTimePrecision::Seconds: return "seconds";
-    case DateTimePrecision::Milliseconds: return "milliseconds";
-    case DateTimePrecision::Microseconds: return "microseconds";
-    case DateTimePrecision::Nanoseconds: return "nanoseconds";
-  }
-  return "seconds";
+  const PrecisionInfo* info = find_precision(precision);
+  return info != nullptr ? info->json_name : PRECISIONS.front().json_name;
 }
 
 DateTimePrecision read_precision(const JsonNode& node) {
-  // Both tables share one order: the index found among the names selects the precision, so a
-  // change to one needs the same change in the other.
-  static constexpr std::array<std::string_view, 4> NAMES = {"seconds", "milliseconds", "microseconds", "nanoseconds"};
-  static constexpr std::array<DateTimePrecision, 4> PRECISIONS = {
-      DateTimePrecision::Seconds, DateTimePrecision::Milliseconds, DateTimePrecision::Microseconds,
-      DateTimePrecision::Nanoseconds};
-  return PRECISIONS[read_unit_variant(node, NAMES)];
+  // The names are copied from the table row by row, so the index found among them is a row index.
+  static constexpr auto NAMES = all_json_names();
+  return PRECISIONS[read_unit_variant(node, NAMES)].precision;
 }
 
 DateTimePrecision precision_from_json(std::string_view json_text) {
@@ -151,13 +183,9 @@
 }
 
 DateTime DateTime::truncate(DateTimePrecision precision) const {
-  std::int64_t unit = 1;
-  switch (precision) {
-    case DateTimePrecision::Seconds: unit = NANOS_PER_SECOND; break;
-    case DateTimePrecision::Milliseconds: unit = 1'000'000; break;
-    case DateTimePrecision::Microseconds: unit = 1'000; break;
-    case DateTimePrecision::Nanoseconds: unit = 1; break;
-  }
+  const PrecisionInfo* info = find_precision(precision);
+  // A value outside the enumeration drops nothing.
+  const std::int64_t unit = info != nullptr ? info->unit_nanos : 1;
   return DateTime(timestamp_nanos_ / unit * unit);
 }
 
